When the mouse arrow moves, `update()` gives fresh colours to every pixel of each row the arrow left or entered, although only the arrow's own pixels differ there. An arrow that rests is also painted again on every such update, even when nothing near it changed. Moving the mouse over a still picture should cost only the pixels under the old and new arrow, plus whatever runs the frames changed. A resting arrow should be left alone unless a changed run reaches it. The resulting picture and the runs returned to callers must stay as they are.

The run-by-run branch of `update()` exists so that a show does little work when little has changed. For the frame's own pixels it does this well. For the arrow it does not, because the list it colours from is `runs_`, and `runs_` holds a full row from 0 to `frame.width - 1` wherever the arrow was or is.

Take a picture of 640 by 480 with the arrow moving from (100, 50) to (104, 50) and no pixel of the frame changed. The arrow is `kPointerHeight` rows high, which is 19, so rows 50 to 68 are marked. The present loop walks x from 0 to 639 in each of them and writes 12160 values into `rgb`. Nearly all of those writes store the value that is already there. If the arrow also moves down by 19 rows or more, its old and new rows no longer overlap and the count doubles.

The cause is that one list serves two purposes. It tells the caller what to draw again, and it also decides what gets coloured. Whole rows are a coarse but valid answer to the first question. For the second they are far more than is needed, since `rgb` already holds the picture composed for the last show, with the same palette and size, whenever this branch runs.

The set of pixels that really need a write is small. The runs in `taken_` need the new frame's colours. The pixels the old arrow covered need their frame colours back. The pixels the new arrow covers need black or white. Everything else in an arrow row, including the see-through pixels inside the arrow's box, already has its right value from earlier updates.

So I colour from `taken_` instead of `runs_`, then give the old arrow's pixels their colours back, then draw the arrow at its new place. `forEachPointerPixel` already walks exactly the pixels of an arrow that fall on the picture, so it can serve both the uncovering and the drawing. In the example, each of those two passes visits at most the arrow's box of 11 by 19, which is 209 pixels, instead of 12160.

The obvious alternative is to narrow the returned runs to the arrow as well. That would spare the caller some drawing, but it changes what `update()` reports. The window host takes those runs as the areas to draw again, and tests check them, so a narrower report is a separate decision. I keep the marking of rows and the list in `runs_` as they are, and correct the comments so that they say these rows are for the report only.

Another possibility is to turn each arrow into runs and merge them into `taken_` with the code that joins two takes. That needs sorted lists for two arrows that may overlap, and it would also colour see-through pixels between the marks. Restoring the covered pixels directly needs no list at all.

The order of the three steps matters. A taken run may lie under the old arrow, the new one or both. Colouring the runs first and uncovering second is harmless, because both write the same frame colour. Drawing must come last, since the old and the new arrow overlap in the example and uncovering afterwards would punch holes into the new one.

The old place comes from `shown_`, which still describes the last show while this branch runs. The assignments to `shown_.pointerVisible`, `shown_.pointerX` and `shown_.pointerY` stand at the end of `update()`, and they have to stay behind the colouring now. I say so in a comment there, because moving them up would leave stale arrows in the picture without any compile error.

The resting arrow is the second piece of waste. Today the arrow is drawn whenever it is visible, because the runs may have coloured over parts of it. That reason holds only when a run reaches the arrow. With a resting arrow at (100, 50) and one changed run 300..310 in row 60, the present code colours 11 pixels and then paints the arrow again. Under the new condition the run's left edge 300 is not below 111, so the arrow is left alone. A run 95..102 in the same row does reach it, and the arrow is drawn again in full.

I test against the arrow's box and not its exact shape. A run that only crosses see-through pixels then causes a redraw that was not needed, but the result is still right, and the test stays four comparisons per run. The box may stick out of the picture on any side; this does no harm, because the runs themselves lie inside the picture and the drawing is cut to it.

Showing and hiding need no special treatment. `pointerMoved` is already true when visibility changes. An arrow that appears has no old place to uncover and is simply drawn. One that disappears is uncovered and not drawn. A hidden arrow that changes its coordinates leaves `pointerMoved` false and touches nothing.

One consequence deserves care: `update()` no longer repairs pixels in arrow rows that someone else altered in `rgb`, or frame pixels that changed without going through `take()`. The declared contract of `update()` and `take()` already rules both out, and outside the arrow rows the present code relies on the same contract. The branch that composes the picture afresh is not involved and still calls `composePicture`. The local `width` in `update()` loses its last user and goes, since the helpers derive it from the frame.

A test should move the arrow over a patterned frame, by a little so that the two places overlap and also past each edge of the picture, and compare `rgb` with `composePicture` each time. A second one can put a marker value into `rgb` in an arrow row but away from the arrow, move the arrow, and expect the marker to survive while the returned run for that row still spans the full width. A third should rest the arrow and change one pixel beneath it, then one far from it, again checking against `composePicture`.

@@ -10,10 +10,11 @@
 
 // Keeps a copy of the newest frame and a coloured picture in step while touching few pixels. A
 // frame goes through take(), which compares it with the copy, copies the differing runs and
-// gathers them in taken_ until the next update(). That call turns the runs into RGB, adds the rows
-// the arrow left or entered, and empties taken_. Several takes may precede one update, so the
-// lists are merged in order of row and left edge. A new size or palette, or a replaced copy, makes
-// the update compose everything afresh.
+// gathers them in taken_ until the next update(). That call turns the runs into RGB, gives the
+// pixels under the old arrow their colours back, draws the arrow at its new place and empties
+// taken_. It reports the rows the arrow left or entered whole, though it colours only the arrow's
+// pixels there. Several takes may precede one update, so the lists are merged in order of row and
+// left edge. A new size or palette, or a replaced copy, makes the update compose everything afresh.
 constexpr std::size_t kWord = sizeof(uint64_t);
 // Pixels that changed less than this far apart are one run.
 constexpr int kJoinGap = 16;
@@ -37,6 +38,56 @@
     } else {
         runs.push_back(run);
     }
+}
+
+// The place of pixel x of row y in a picture of the frame's width.
+std::size_t pixelIndex(const FrameCopy& frame, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
+           static_cast<std::size_t>(x);
+}
+
+// Gives the pixels of `runs` the colours of the frame. An arrow over them is coloured over.
+void colourRuns(const std::vector<RowRun>& runs, const FrameCopy& frame,
+                const std::array<uint32_t, 256>& colours, std::vector<uint32_t>& rgb) {
+    for (const RowRun& run : runs) {
+        const std::size_t start = pixelIndex(frame, 0, run.y);
+        const uint8_t* now = frame.pixels.data() + start;
+        for (int x = run.left; x <= run.right; ++x) {
+            rgb[start + static_cast<std::size_t>(x)] = colours[now[x]];
+        }
+    }
+}
+
+// Gives the pixels covered by an arrow with its hot spot at (hotX, hotY) the colours of the
+// frame again. The see-through pixels of its box were never drawn over and need nothing.
+void uncoverPointer(int hotX, int hotY, const FrameCopy& frame,
+                    const std::array<uint32_t, 256>& colours, std::vector<uint32_t>& rgb) {
+    forEachPointerPixel(hotX, hotY, frame.width, frame.height, [&](int x, int y, PointerInk) {
+        const std::size_t at = pixelIndex(frame, x, y);
+        rgb[at] = colours[frame.pixels[at]];
+    });
+}
+
+// Draws the arrow at the frame's pointer place, cut to the picture.
+void drawPointer(const FrameCopy& frame, std::vector<uint32_t>& rgb) {
+    forEachPointerPixel(frame.pointerX, frame.pointerY, frame.width, frame.height,
+                        [&](int x, int y, PointerInk ink) {
+                            rgb[pixelIndex(frame, x, y)] =
+                                ink == PointerInk::Outline ? 0x000000 : 0xFFFFFF;
+                        });
+}
+
+// Whether one of `runs` reaches into the box of the arrow at the frame's pointer place.
+bool anyReachesPointer(const std::vector<RowRun>& runs, const FrameCopy& frame) {
+    const int left = frame.pointerX;
+    const int top = frame.pointerY;
+    // The box counts its see-through pixels too: a run crossing only those costs a redraw of the
+    // arrow that changes nothing. With the arrow at x 100 a run 95..102 reaches it and a run
+    // starting at 100 + kPointerWidth does not.
+    return std::any_of(runs.begin(), runs.end(), [&](const RowRun& run) {
+        return run.y >= top && run.y < top + kPointerHeight && run.right >= left &&
+               run.left < left + kPointerWidth;
+    });
 }
 
 }  // namespace
@@ -110,8 +161,8 @@
 }
 
 void PictureChanges::markPointerRows(const FrameCopy& frame) {
-    // The rows under the arrow where it was and where it is, from the left edge to the right:
-    // the arrow is drawn over whatever lies there.
+    // The rows under the arrow where it was and where it is. The marks only decide which rows
+    // update() reports from the left edge to the right; its colouring goes by the arrow's pixels.
     const auto mark = [&](bool visible, int16_t pointerY) {
         if (!visible) {
             return;
@@ -167,7 +218,6 @@
 const std::vector<RowRun>& PictureChanges::update(const FrameCopy& frame,
                                                   std::vector<uint32_t>& rgb) {
     runs_.clear();
-    const auto width = static_cast<std::size_t>(std::max(frame.width, 0));
     const int height = std::max(frame.height, 0);
     // Colouring by runs works only on top of the picture composed last, with the same palette. If
     // one of these differs, the old colours cannot be kept.
@@ -196,7 +246,8 @@
         if (pointerMoved) {
             markPointerRows(frame);
         }
-        // The runs taken, by row, but the whole row where the arrow was or is.
+        // What the caller is told to draw again: the runs taken, by row, but the whole row where
+        // the arrow was or is. The colouring below does not go by this list.
         std::size_t next = 0;
         for (int y = 0; y < height; ++y) {
             const bool pointerRow = pointerRows_[static_cast<std::size_t>(y)] != 0;
@@ -211,24 +262,22 @@
                 }
             }
         }
-        for (const RowRun& run : runs_) {
-            const std::size_t start = static_cast<std::size_t>(run.y) * width;
-            const uint8_t* now = frame.pixels.data() + start;
-            for (int x = run.left; x <= run.right; ++x) {
-                rgb[start + static_cast<std::size_t>(x)] = colours_[now[x]];
-            }
-        }
-        // Drawn after the runs, because they may have coloured over parts of an arrow that did not
-        // move.
-        if (frame.pointerVisible) {
-            forEachPointerPixel(frame.pointerX, frame.pointerY, frame.width, frame.height,
-                                [&](int x, int y, PointerInk ink) {
-                                    rgb[static_cast<std::size_t>(y) * width + x] =
-                                        ink == PointerInk::Outline ? 0x000000 : 0xFFFFFF;
-                                });
+        // `rgb` holds the picture of the last update, so an arrow row needs no colouring beyond
+        // the runs taken in it and the pixels of the arrow itself.
+        colourRuns(taken_, frame, colours_, rgb);
+        if (pointerMoved && shown_.pointerVisible) {
+            uncoverPointer(shown_.pointerX, shown_.pointerY, frame, colours_, rgb);
+        }
+        // Drawn last: the old place may overlap the new one, and the runs may have coloured over
+        // parts of an arrow that did not move. A resting arrow that no run reaches is still whole
+        // in `rgb`.
+        if (frame.pointerVisible && (pointerMoved || anyReachesPointer(taken_, frame))) {
+            drawPointer(frame, rgb);
         }
     }
     taken_.clear();
+    // Stored only now: the colouring above needs the place where the arrow lay in `rgb`, and the
+    // next update uncovers the arrow at the place stored here.
     shown_.pointerVisible = frame.pointerVisible;
     shown_.pointerX = frame.pointerX;
     shown_.pointerY = frame.pointerY;
